When the Backup Now list is filled again, it forgets what the user backed up last. In mirror mode the first row is always selected, and in relative mode no row is. Someone who regularly runs the same set has to find it each time, and in mirror mode the wrong set stands ready to start.

Please have the list open on the set chosen last if it is still offered. In relative mode the destination must match as well, since one set can go to several. Without a match, the selection should stay as it is today.

Both readers refill `store.LstBackupSet`, but neither looks at what the user picked before. `DB_ReadBackdata` sets `SelectedRow` to 1 whenever there are rows. `DB_Relative_ReadBackdata` only sets `outcome` to `Show`, and the comment in the mirror branch says that relative mode leaves the selection as `Clear` left it, which is 0, meaning nothing selected. So the selection depends only on the mode and never on the user's last choice.

The information already exists. `JobStoreState` holds `ChosenSetName` and `ChosenDestination`, which are the set and destination of the chosen Backup Now job. They probably get their values when the user starts a backup from the screen. I still have to check that nothing empties them between two openings, because in that case the list simply falls back to today's selection.

One alternative is to read `LstBackupSet.Selected()` just before the list is cleared and look for the same row afterwards. I decide against it because that is only the row last highlighted, which in mirror mode may be the automatic row 1 that nobody picked. It would also carry that automatic row into relative mode, where nothing should be selected without a real choice. `ChosenSetName` expresses the choice itself, and it needs no new state.

I put the search into one helper, `ChosenRow`, which returns the 1-based row, or 0 when there is none, so its result fits `SelectedRow` directly. Names go through `Same`, which trims blanks and upper-cases, because the relative-mode duplicate test already treats " jdoe " and "JDOE" as equal. The comment on `Same` names only the relative-mode filter and duplicate test as its users, so it has to mention the new one, and the overview at the top of the file should mention the selection too.

The two modes need different rules for the destination. In relative mode a set can have one row per destination, and highlighting the right set with another destination would invite a backup to the wrong place, so both values must match there. In mirror mode the destination does not tell rows apart, and insisting on it would lose the match when the last choice came from relative mode with some other destination. The helper therefore takes a `withDestination` flag, which is false for mirror mode and true for relative mode.

Take mirror mode with the rows "Docs", "Mail" and "Photos" and a `ChosenSetName` of "mail". Today `SelectedRow` becomes 1, so "Docs" is selected; with the helper it becomes 2. Now take relative mode with "Docs" to "Disk A" in row 1 and "Docs" to "Disk B" in row 2, where the last choice is "Docs" to "Disk B". Today `SelectedRow` stays 0, and with the helper it becomes 2. If the "Disk B" row is gone, it stays 0 and does not jump to "Disk A".

A blank `ChosenSetName` has to mean that there is no choice. A row's name can probably be empty when its line has no separator, and without a check a fresh start could land on such a row. The helper returns 0 for a blank name, so mirror mode selects row 1 and relative mode selects nothing, exactly as before. In mirror mode two names that differ only in outer blanks could both match, and then the first of them is selected; that is acceptable for a suggestion the user can change. The rows, their order, the outcome and the messages do not depend on the helper.

Tests should pin down the match on a later row in mirror mode with different capitals, the fallback to row 1 for an empty or vanished set, and a mirror match despite a different `ChosenDestination`. For relative mode they should cover two destinations of one set, and a missing destination that leaves `SelectedRow` at 0. It also remains to be checked that the screen highlights `SelectedRow` in relative mode, since until now that value is 0 there after a fill.

@@ -2,9 +2,9 @@
  * Fills the Backup Now list and keeps the list of notification addresses. FillBackupNowList reads
  * the MIRROR setting and picks a source. In mirror mode it reads the sets file through
  * DB_ReadBackdata. Otherwise DB_Relative_ReadBackdata reads the scheduled jobs. Both clear and
- * refill store.LstBackupSet and return whether the screen shows. The address list lives in
- * app.Store.MailIdList: Sch_LoadMailidList loads it from the mail file, and Sch_SaveMailid changes
- * it and hands it to DB_WriteBackdata.
+ * refill store.LstBackupSet, select the row of the last choice when it is listed again, and return
+ * whether the screen shows. The address list lives in app.Store.MailIdList: Sch_LoadMailidList
+ * loads it from the mail file, and Sch_SaveMailid changes it and hands it to DB_WriteBackdata.
  */
 #include "jobstore/BackupSets.h"
 
@@ -49,8 +49,23 @@
                      [&](const Text& t) { return base::EqualsNoCase(t, key); });
 }
 
-// Lets " jdoe " and "JDOE" compare equal in the relative-mode filter and duplicate test.
+// Lets " jdoe " and "JDOE" compare equal in the relative-mode filter and duplicate test, and in the
+// search for the row chosen last.
 Text Same(const Text& t) { return base::ToUpper(base::Trim(t)); }
+
+// The 1-based row of the set chosen last, 0 when nothing was chosen or the set is not listed.
+// `withDestination` asks for the chosen destination as well.
+long ChosenRow(const JobStoreState& store, bool withDestination) {
+  // A row may have an empty name; an empty choice must not find it.
+  if (base::IsBlank(store.ChosenSetName)) return 0;
+  const Text name = Same(store.ChosenSetName);
+  const Text destination = Same(store.ChosenDestination);
+  const auto& rows = store.LstBackupSet.Rows;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const BackupNowRow& row) {
+    return Same(row.Name) == name && (!withDestination || Same(row.Destination) == destination);
+  });
+  return it == rows.end() ? 0 : static_cast<long>(it - rows.begin()) + 1;
+}
 
 }  // namespace
 
@@ -101,8 +116,10 @@
           store.LstBackupSet.Rows.push_back({name, kDefaultDestination, userName, u"-1"});
         }
         if (!store.LstBackupSet.Rows.empty()) {
-          // Only this mode preselects a row; relative mode leaves the selection as Clear left it.
-          store.LstBackupSet.SelectedRow = 1;
+          // Every row here has the default destination, so the name alone finds the last choice.
+          // Only this mode falls back to the first row; relative mode then selects nothing.
+          const long chosen = ChosenRow(store, false);
+          store.LstBackupSet.SelectedRow = chosen > 0 ? chosen : 1;
           outcome = BackupNowOutcome::Show;
         } else {
           ShowMessage(
@@ -146,6 +163,9 @@
           if (!listed) rows.push_back({r.BackupSetName, r.Destination, r.UserName, r.RecordNo});
         }
         if (!rows.empty()) {
+          // A set can be listed once per destination, so both must match. Without a match the
+          // selection stays 0, and no other destination is suggested.
+          store.LstBackupSet.SelectedRow = ChosenRow(store, true);
           outcome = BackupNowOutcome::Show;
         } else {
           ShowMessage(app,
